Choosing Load from the menu of Form 4419 or 2758 replaces the form on screen at once, even when it holds typing that has not been saved. Esc asks about such typing, but Load drops it without a word, and the form has three pages, so the loss may be on a page the user is not looking at.

Load should ask first when there is unsaved typing, naming the pages it is on, and go ahead only on Y. N or Esc should leave the form as it is. If the saved form cannot be read, show the disk-error box as today, without the question. The Esc question, and Load with nothing unsaved, should stay as they are.

The form menu sends `kAuxLoad` straight to `aux_load`. That function reads the file, clears the record, copies the bytes in and, when the form is the open one, takes a new snapshot. Nothing on that path looks at whether the user has typed anything since the last snapshot, so the typing disappears from the record, and the new snapshot also removes any sign that it was there.

Leaving the form is treated differently. `may_leave` calls `typed_since_snapshot` and, if that is true, puts up a question ending in `<Y/N>?` and loops until it gets Y, N or Esc. So the form can already tell that typing would be lost. It just uses that knowledge for Esc and not for Load, which destroys the same typing and sits in the same menu as Save.

A concrete case under the present lines: the saved Form 4419 has BOSTON in a field of page 1, the user opens it, changes the field to DENVER, fills an empty field on page 3, goes to the menu and picks Load instead of Save. The record is cleared, BOSTON is back, the page 3 field is empty again, and the snapshot now matches the record. Pressing Esc afterwards asks nothing, because `typed_since_snapshot` is false.

With the new lines the same keys bring up a box with two lines, `UNSAVED TYPING ON PAGE: 1, 3` and `DROP IT AND LOAD FORM 4419<Y/N>?`. Y loads the saved form exactly as before. N or Esc returns to the form with DENVER and the page 3 text still in the record and the old snapshot still in place, so a later Esc still asks whether to save.

The question should not live inside `aux_load`. `load_2758` and `load_4419` return its result directly, and the tests call it with no form on screen, so it has to remain a plain load that asks nothing. The question belongs to the menu choice, where a user is present and typing can be at stake. I therefore give the menu its own function, `load_from_menu`, and leave the contract of `aux_load` alone.

The simplest version would ask first and then call `aux_load`. I don't like the order that gives. If the file is missing or unreadable, the user would agree to drop the typing and then get the disk-error box with nothing loaded. It is better to find out whether there is a form to load before asking anyone to give something up for it.

That is why I split the work of `aux_load` in two. `read_saved` reads the file into a `SavedForm`, which is a buffer of the snapshot's size plus the number of bytes read, and shows the disk-error box if `read_file_prefix` returns a negative number. `put_saved` does the rest: clear the record, copy the bytes, end each field at its slot's end, and take the snapshot if the form is open. `aux_load` becomes the two steps in a row, and `load_from_menu` puts the question between them. No rule about short or damaged files is written twice.

The split also settles what happens if the program is ended while the question is on screen. Up to the answer, only the local `SavedForm` has been filled; the record and the snapshot are untouched. I know that the main control calls `aux_form_emergency_save`, whose job is to write typing that has not been saved, so it should still find the typing there. That call probably relies on `typed_since_snapshot`, so I keep that function with the same name, arguments and meaning.

Naming the pages matters because the user sees one page at a time, and a bare yes-or-no question would leave them guessing what they are about to lose. To support it, `for_each_field` passes the page index along with the field. `typed_pages` makes the same comparison through `field_value` as today and collects page numbers counted from 1. Fields are visited page after page, so remembering the last page added is enough to list each page once, however many of its fields changed. `typed_since_snapshot` is then simply whether that text is non-empty.

The comparison itself does not change, so what counts as typing stays the same: a field that goes from empty to blanks or underscores is still no typing, because `field_value` returns an empty text for both. A user who types a value and then puts the old one back is not asked either. In both cases `typed_pages` returns an empty text and Load proceeds at once, as it does now.

The question loop in `may_leave` would otherwise have to be copied, so I move it into `ask_yes_no`, which returns 'Y', 'N' or `kKeyEsc` and asks again on any other key. It takes an optional line to show above the question. With no such line it builds the box `may_leave` builds now: column 1, row 3, width of the question plus 5, height 3, text at column 2, row 2. For `SAVE FORM 4419<Y/N>?`, which is 20 characters, that is still a width of 25. With the extra line the height is 4, the question moves to row 3, and the width follows the longer of the two texts, which gives 37 for the load question of Form 4419.

In `may_leave` the three answers keep their meaning. Y returns the result of `aux_save`, so a failed save still keeps the user on the form, N returns true, and Esc returns false. For Load I treat N and Esc alike, since both mean not to load. I considered offering to save first, but saving and then loading would only read back what had just been written, so it would be the same as not loading at all, and Save is already in the menu.

One visible consequence is that a sequence of keys which types into a form and then picks Load now needs a Y before the load takes place. That is the purpose of the change, but any scripted run that does this through the menu has to answer the question, and that still has to be checked in the tests. Loads through `aux_load` itself are not affected.

Tests should drive the menu on an open form. With typing on pages 1 and 3, Load should show both numbers; after N, and in a second run after Esc, the record should still hold the typing and a following Esc should still ask to save. After Y the record should equal the file and Esc should leave without a question. Load with nothing typed should ask nothing. With typing but no readable file, the disk-error box should appear without the question and the typing should survive. A last case should pin the Esc question's text and its answers, since that code now goes through the shared helper.

@@ -3,8 +3,10 @@
 
 #include "prep/aux_form.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "returns/checks.h"
@@ -23,14 +25,29 @@
 
 constexpr int kPageCount = 3;
 
-// The input fields of the form that lie in its record, page after page.
+// Asks a question, under a line that explains it when there is one, until it is answered: gives
+// 'Y', 'N' or kKeyEsc.
+int ask_yes_no(const std::string& question, const std::string& above = std::string()) {
+    std::vector<MsgLine> lines;
+    if (!above.empty()) lines.push_back({2, 2, above.c_str()});
+    lines.push_back({2, int(lines.size()) + 2, question.c_str()});
+    const int width = int(std::max(above.size(), question.size())) + 5;
+    for (;;) {
+        int ch = msg_box({1, 3, width, int(lines.size()) + 2, "", true, false}, lines.data(), int(lines.size()));
+        if (ch == 'Y' || ch == 'y') return 'Y';
+        if (ch == 'N' || ch == 'n') return 'N';
+        if (ch == kKeyEsc) return kKeyEsc;
+    }
+}
+
+// The input fields of the form that lie in its record, page after page, each with its page (from 0).
 template <class Visit>
 void for_each_field(const AuxForm& form, Visit visit) {
     const std::array<const FieldDef*, 3> pages = form.pages();
     for (int p = 0; p < kPageCount; ++p)
         for (const FieldDef* f = pages[p]; f->column != 0; ++f)
             if (is_stop(*f) && f->buffer >= form.record && f->buffer + f->width < form.record + form.size)
-                visit(*f);
+                visit(*f, p);
 }
 
 // A field's text as the checks read it: blank when it is empty, blanks or underscores.
@@ -41,21 +58,66 @@
 
 void take_snapshot(PrepContext& ctx, const AuxForm& form) { std::memcpy(ctx.aux.snapshot, form.record, form.size); }
 
-bool typed_since_snapshot(PrepContext& ctx, const AuxForm& form) {
-    bool changed = false;
-    for_each_field(form, [&](const FieldDef& f) {
+// The numbers of the pages that hold typing not yet saved, as "1, 3"; empty when none does.
+std::string typed_pages(PrepContext& ctx, const AuxForm& form) {
+    std::string pages;
+    int last = -1;
+    for_each_field(form, [&](const FieldDef& f, int page) {
         const char* before = ctx.aux.snapshot + (f.buffer - form.record);
-        if (field_value(f.buffer, f.width) != field_value(before, f.width)) changed = true;
+        if (page == last || field_value(f.buffer, f.width) == field_value(before, f.width)) return;
+        if (!pages.empty()) pages += ", ";
+        pages += std::to_string(page + 1);
+        last = page;
     });
-    return changed;
+    return pages;
 }
 
+bool typed_since_snapshot(PrepContext& ctx, const AuxForm& form) { return !typed_pages(ctx, form).empty(); }
+
 std::string file_of(PrepContext& ctx, const AuxForm& form) { return data_file_name(ctx.current.file_name, form.ext); }
+
+// A saved form as its file holds it, read but not yet in the record.
+struct SavedForm {
+    char bytes[sizeof(AuxState::snapshot)];
+    std::size_t count = 0;
+};
+
+// Reads the form's file; one that cannot be opened shows the disk-error box.
+bool read_saved(PrepContext& ctx, const AuxForm& form, SavedForm& saved) {
+    long n = read_file_prefix(file_of(ctx, form), saved.bytes, form.size);
+    if (n < 0) {
+        box_disk_error();
+        return false;
+    }
+    saved.count = std::size_t(n);
+    return true;
+}
+
+// Replaces the record by the saved form.
+void put_saved(PrepContext& ctx, const AuxForm& form, const SavedForm& saved) {
+    aux_clear(form);
+    std::memcpy(form.record, saved.bytes, saved.count);
+    // A slot of a damaged file may lack its NUL: each field ends at its slot's end.
+    for_each_field(form, [](const FieldDef& f, int) { f.buffer[f.width] = '\0'; });
+    if (ctx.aux.open == &form) take_snapshot(ctx, form);
+}
+
+// Load on the menu: over typing not yet saved only when the user says so, and asked only once
+// there is a saved form to put in its place.
+void load_from_menu(PrepContext& ctx, const AuxForm& form) {
+    SavedForm saved;
+    if (!read_saved(ctx, form, saved)) return;
+    const std::string pages = typed_pages(ctx, form);
+    if (!pages.empty() && ask_yes_no(std::string("DROP IT AND LOAD FORM ") + form.label + "<Y/N>?",
+                                     "UNSAVED TYPING ON PAGE: " + pages) != 'Y')
+        return;
+    put_saved(ctx, form, saved);
+}
 
 void form_menu(PrepContext& ctx, const AuxForm& form) {
     switch (menu_popup(form.menu, 1, 1, toolkit().video.normal, toolkit().video.reverse)) {
     case kAuxSave: aux_save(ctx, form); break;
-    case kAuxLoad: aux_load(ctx, form); break;
+    case kAuxLoad: load_from_menu(ctx, form); break;
     case kAuxPrint: form.print(ctx); break;
     default: break;  // close Menu, Esc
     }
@@ -65,13 +127,9 @@
 // keeps the user on the form), N leaves it unsaved, Esc stays on the form.
 bool may_leave(PrepContext& ctx, const AuxForm& form) {
     if (!typed_since_snapshot(ctx, form)) return true;
-    const std::string question = std::string("SAVE FORM ") + form.label + "<Y/N>?";
-    for (;;) {
-        int ch = msg_box({1, 3, int(question.size()) + 5, 3, "", true, false}, {{2, 2, question.c_str()}});
-        if (ch == 'Y' || ch == 'y') return aux_save(ctx, form);
-        if (ch == 'N' || ch == 'n') return true;
-        if (ch == kKeyEsc) return false;
-    }
+    const int answer = ask_yes_no(std::string("SAVE FORM ") + form.label + "<Y/N>?");
+    if (answer == 'Y') return aux_save(ctx, form);
+    return answer == 'N';
 }
 
 }  // namespace
@@ -88,17 +146,9 @@
 }
 
 bool aux_load(PrepContext& ctx, const AuxForm& form) {
-    char bytes[sizeof ctx.aux.snapshot];
-    long n = read_file_prefix(file_of(ctx, form), bytes, form.size);
-    if (n < 0) {
-        box_disk_error();
-        return false;
-    }
-    aux_clear(form);
-    std::memcpy(form.record, bytes, std::size_t(n));
-    // A slot of a damaged file may lack its NUL: each field ends at its slot's end.
-    for_each_field(form, [](const FieldDef& f) { f.buffer[f.width] = '\0'; });
-    if (ctx.aux.open == &form) take_snapshot(ctx, form);
+    SavedForm saved;
+    if (!read_saved(ctx, form, saved)) return false;
+    put_saved(ctx, form, saved);
     return true;
 }
 
